The resource check keeps its stopping rule in two places. A failed catalog call sets a flag shared by all steps, and the code around the open and lookup steps tests that flag again and must remember to close the catalog before returning. An extra step or exit can easily leave the catalog open or miss a failure. Please restructure the check so that a step's outcome is decided in one place and an opened catalog is closed on every early exit without each exit asking for it. Results, prompts and the order of the steps must stay the same.

The check runs its work as steps through `StepErrorPrompt::run`, and each step can end badly in two ways. It can raise an error that the user answers with Abort, or the catalog call inside it can return a status other than `ResourceCatalog::Ok`. The `step` lambda only sees the first case directly. The second one reaches it through `failed`, a variable of the enclosing function that the actions set from inside.

That shared flag is the root of the awkwardness. `step` returns `!failed`, so after a bad status it already returns false, yet the open and lookup steps still append `|| failed` to their conditions. The second test can never change the result, but it suggests to a reader that `step` might miss something. The close step works differently again: it stores its status in a separate variable that is compared after the step. So one question, whether the check may go on, is answered in three styles.

The second weakness is the clean-up. `closeCatalog` is a lambda that the failing exits of the open and lookup steps have to call by hand before `return false`. Both do so today, so nothing leaks at these exits. The rule lives only in the discipline of whoever adds the next exit, though, and the compiler does not help if the call is forgotten.

For the first point I let an action return its status. `step` takes a `std::function<quint32()>`, starts a local `status` at `ResourceCatalog::Ok`, and has the prompt run a small wrapper that assigns the action's result to it. The step passes when the outcome is not aborted and the status is `Ok`. No state survives from one step to the next, and the catalog calls already return a `quint32`, so their actions become plain return statements. Reading the setting has no status of its own, so that action returns `ResourceCatalog::Ok` after the assignment.

The starting value matters for Ignore. If a lookup raises an error and the user ignores it, the present code leaves `failed` false, `step` returns true and the loop moves on. In the new form the assignment never happens, `status` is still 0, the outcome is not aborted, and the step passes as well. Starting from an error value would look more cautious, but it would turn Ignore into a failure, which is a change of behaviour nobody asked for. Retry is safe too, because a later successful run of the action overwrites `status`.

For the clean-up I use `qScopeGuard`, declared right after `catalog`. Its function closes the catalog only if the handle is set, which is the same condition as in `closeCatalog`. Because the guard is declared after the handle, it is destroyed first, so the handle is still valid when the guard reads it. An exit before the open, such as a blank `lonWorksPath`, finds an empty handle and does nothing. Qt is already in use here, so this costs one include and no hand-written guard class.

The regular close needs care, because its status decides the result and an error raised in it must show the prompt. It therefore stays a step of its own, and I dismiss the guard just before it. Otherwise a close that is aborted, or that leaves the handle set, could be followed by a second close that does not happen today. With the guard dismissed, the last line simply returns what the close step reports.

Suppose the table holds one entry and `FindFile` returns 4, `NotInCatalog`. At present the action sets `failed`, `step` returns false, `closeCatalog` runs and the check returns false. In the new form `status` is 4, `step` returns false, the function returns and the guard closes the catalog, so the result is again false. Now suppose every lookup returns 0 but `CloseCatalog` returns 2. At present `step` returns true and the comparison with `Ok` gives false; in the new form `step` itself returns false. No extra close follows in either form.

I considered extracting the open and the lookups into a helper function, so that a single caller could close the catalog when either fails. That also gives one closing place, but it moves most of the code, and an exit added between the helper and the final close would still need its own call. A guard covers such an exit by itself and keeps the steps readable from top to bottom.

There is one difference in an exceptional case. If something outside a step throws while the catalog is open, for instance copying the table, the guard now closes the catalog explicitly, where today only the shared handle is released. Conversely, an exception from `CloseCatalog` inside the guard would terminate the program, because the guard runs in a destructor. The catalog's operations report failure through a status, so this is probably only theoretical, but it is a reason to keep the guard's function to that single call.

The device session relies on `ResourceFilesPresent` as a plain yes or no, and that answer does not change. Tests should pin down that an unknown program ID and a missing catalog folder give false without a prompt, and that a complete catalog gives true. If a step can be made to raise an error, Abort should give false and Ignore should let the check go on. The file's opening comment should also say that a check which stops early closes the catalog outside the prompt, since it now describes the close only as the last step.

@@ -3,7 +3,8 @@
  * the LonWorks path from the machine settings and opens the catalog of its Types folder read-only.
  * It then looks up the type file of each ResourceTable entry and closes the catalog. Each step
  * runs through StepErrorPrompt, so an error raised in it shows the prompt and an abort stops the
- * check.
+ * check. A check that stops after the catalog was opened closes it on the way out, outside the
+ * prompt.
  */
 #include "ResourceFiles.h"
 
@@ -11,6 +12,8 @@
 #include "StepErrorPrompt.h"
 #include "platform/catalog/ResourceCatalog.h"
 #include "platform/registry/CRegistry.h"
+
+#include <QScopeGuard>
 
 namespace {
 bool theCache = false;
@@ -20,25 +23,27 @@
 {
     const QString title = StepErrorPrompt::applicationTitle();
     ResourceCatalog::Catalog catalog;
-    bool failed = false;
-    // Returns false once a step was aborted or an action set failed; failed is shared, so a non-Ok
-    // result inside an action also stops the later steps.
-    auto step = [&](const std::function<void()> &action) {
-        const StepErrorPrompt::Outcome outcome = StepErrorPrompt::run(title, action);
-        if (outcome.aborted())
-            failed = true;
-        return !failed;
-    };
-    // Closes only a catalog that was opened; the early exits of the open and lookup steps call it.
-    auto closeCatalog = [&] {
+    // Closes the catalog on every early exit, if it was opened by then; dismissed before the regular
+    // close, whose status counts.
+    auto closeOnFailure = qScopeGuard([&] {
         if (catalog)
             ResourceCatalog::CloseCatalog(catalog);
+    });
+    // Runs the action under the prompt; true when the check may go on. An abort or a status other
+    // than Ok stops the check. An error that the user ignored leaves the status at Ok, so the step
+    // passes.
+    auto step = [&](const std::function<quint32()> &action) {
+        quint32 status = ResourceCatalog::Ok;
+        const StepErrorPrompt::Outcome outcome =
+            StepErrorPrompt::run(title, [&] { status = action(); });
+        return !outcome.aborted() && status == ResourceCatalog::Ok;
     };
 
     QString lonWorksPath;
     if (!step([&] {
             lonWorksPath = CRegistry().MachineSetting(QStringLiteral("SOFTWARE\\LonWorks"),
                                                       QStringLiteral("LonWorks Path"));
+            return ResourceCatalog::Ok;
         }))
         return false;
     // Without a LonWorks folder there is no catalog to ask; "\Types" alone would name the root's.
@@ -46,14 +51,10 @@
         return false;
 
     if (!step([&] {
-            if (ResourceCatalog::OpenCatalog(lonWorksPath + QStringLiteral("\\Types"),
-                                             ResourceCatalog::ReadOnly, catalog) != ResourceCatalog::Ok)
-                failed = true;
-        }) ||
-        failed) {
-        closeCatalog();
+            return ResourceCatalog::OpenCatalog(lonWorksPath + QStringLiteral("\\Types"),
+                                                ResourceCatalog::ReadOnly, catalog);
+        }))
         return false;
-    }
     // An empty table runs no lookup, so the result then rests on reading the path, opening the
     // catalog and closing it.
     const QList<ResourceEntry> entries = Framework::ResourceTable();
@@ -61,21 +62,14 @@
         if (!step([&] {
                 QString path;
                 int fileValue = 0;
-                if (ResourceCatalog::FindFile(catalog, entry.programIdKey, entry.scope,
-                                              ResourceCatalog::TypeFile, 0, path,
-                                              fileValue) != ResourceCatalog::Ok)
-                    failed = true;
-            }) ||
-            failed) {
-            closeCatalog();
+                return ResourceCatalog::FindFile(catalog, entry.programIdKey, entry.scope,
+                                                 ResourceCatalog::TypeFile, 0, path, fileValue);
+            }))
             return false;
-        }
     }
-    quint32 status = ResourceCatalog::Ok;
-    if (!step([&] { status = ResourceCatalog::CloseCatalog(catalog); }))
-        return false;
     // The close status decides the result even when every lookup succeeded.
-    return status == ResourceCatalog::Ok;
+    closeOnFailure.dismiss();
+    return step([&] { return ResourceCatalog::CloseCatalog(catalog); });
 }
 } // namespace
 
